When the updater runs as root through sudo or pkexec, the program it starts for the desktop user gets the updater's own environment with the identity variables replaced. These tools commonly drop variables such as DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS. The client then runs as the right user but cannot find that user's screen or session bus. Display, session bus and desktop type variables missing from the updater's environment should come from the user's session that the updater was raised from. Values the updater already has must win, and a start without such a session must work as before.

The environment for the started program comes from userEnvironment. It copies every entry of environ, except that after a switch from root it leaves out the entries that isReplacedForUser names. It then adds HOME, USER, LOGNAME and SHELL for the user, and XDG_RUNTIME_DIR when that folder exists and belongs to the user.

The comment above isReplacedForUser gives the assumption behind this: the rest, with display, language and PATH as examples, describes the same desktop and is kept. That holds only for variables that reached the updater in the first place. sudo usually resets the environment to a short list, and pkexec normally passes on even less, often without DISPLAY or XAUTHORITY. Nothing in userEnvironment notices that such a variable is absent, so the loss is handed on to the client.

Take an updater with SUDO_UID=1000 whose environment holds PATH and LANG but no DISPLAY. Under the present lines the client gets PATH, LANG, the user's HOME, USER, LOGNAME and SHELL, and perhaps XDG_RUNTIME_DIR=/run/user/1000. It has the right identity, but no variable tells it which screen to open. A graphical client most likely exits right after its start, and the updater has already counted that start as a success.

The missing values still exist on the machine. Whoever ran sudo or pkexec did so from a shell or a launcher inside the desktop session, and that process is normally an ancestor of the updater. On Linux, /proc gives the initial environment of each process, its parent and its owner. Walking up from getppid therefore leads back to the session, and the updater is root in this case, so it may read those files.

I considered guessing instead, for example DISPLAY=:0 or a bus address built from the runtime folder. A guess is wrong as soon as a second seat or a nested display exists, and XAUTHORITY often has a generated file name that cannot be guessed at all. Scanning every process of the user is another way, but a user can have several sessions, and the scan would have to pick one. The ancestor chain identifies the session that this updater was raised from.

The values belong in DesktopUser. Its comment says that it stands in for the shell's token and records whom to become and with what, so the session fits there as a new field. resolveDesktopUser fills it once the groups are read, just before it returns the user. The early returns for an updater that stays the current user leave the field empty, which is right, because in that case its own environment is already the user's.

Not every ancestor is useful. The sudo process itself runs as root, so desktopSession skips any process whose /proc folder is not owned by the desktop user. Among the user's processes it takes the nearest one that names a display through DISPLAY or WAYLAND_DISPLAY. All the values then come from that single process, so the DISPLAY and XAUTHORITY found there belong together. An ancestor with a bus address but no display is passed over in favour of one further up.

The set of variables is deliberately short: the two display variables, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. Copying the ancestor's whole environment would bring in shell settings that have nothing to do with reaching the desktop, and it could change PATH. None of the six names is in kReplaced, so the two lists do not compete. An entry with an empty value, such as DISPLAY=, is ignored in the ancestor, since it leads nowhere.

Precedence matters more than completeness. If the updater already has a variable, somebody passed it on, perhaps on purpose, and the comment promises that it is kept. So userEnvironment adds a session entry only when no entry with the same key is present. With DISPLAY=:1 in the updater, and DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 in the ancestor, the client gets DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0. Today it gets only DISPLAY=:1.

For the first example, suppose the shell above sudo holds DISPLAY=:0 and a DBUS_SESSION_BUS_ADDRESS. The client now receives both besides everything it received before. If the updater was detached and its parent is init, the walk finds no process of the user, the session stays empty, and the environment is exactly what it is today. The same happens for a login over ssh without a display. I treat none of these as an error, because a missing session is no reason to refuse a start that works now.

Finding the parent needs some care. In /proc/<pid>/stat the process name stands in parentheses and may itself contain spaces and parentheses, so splitting at blanks would misread it. The last closing parenthesis is the reliable mark. For "4321 (a) b) S 4300 4321" the number four characters after it is 4300, which is the parent. The chain ends at a parent of 0, and a limit of 64 steps keeps the walk finite even if processes exit and their ids are reused while it runs.

The files in /proc report no useful size, so readProcFile reads until end-of-file, retries on EINTR and reports failure on any other error. A process that disappears halfway yields no variables, and parentProcess returns 0 for it, which ends the walk quietly. The descriptor is opened with O_CLOEXEC. All of this happens while the user is being resolved, so the allocating string code runs in the parent as ordinary code.

Two smaller things follow. hasKey has to stand before resolveDesktopUser, because the session reader needs it, so it moves up with its body unchanged. Matching an entry against a list of names is now needed for three lists, so a small hasAnyKey template does it, and isReplacedForUser uses it with the same result as its loop. The comment on the environment also has to say that gaps are filled from the user's session.

A test of the whole path needs root and an ancestor that runs as another user. It could fork a process that switches to an unprivileged account and execs with DISPLAY=:7, and have the updater side run below it as root with SUDO_UID set. The started program should then see DISPLAY=:7 when the updater has no DISPLAY, and the updater's own value when it has one. A third case, with no ancestor owned by the user, should pin down that no session variable appears. The callers in the tests use only the public functions, whose signatures stay as they are, so they should need no change.

@@ -3,6 +3,7 @@
 #include "peimage.h"
 #include "utf8text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,8 @@
     std::string name;
     std::string home;
     std::string shell;
+    // The variables of the user's desktop session, as "NAME=value"; empty when none was found.
+    std::vector<std::string> session;
 };
 
 DesktopStartStatus localError(const std::string &reason)
@@ -66,6 +69,112 @@
     }
     *uid = static_cast<uid_t>(value);
     return true;
+}
+
+bool hasKey(const std::string &entry, const char *key)
+{
+    const std::size_t length = std::strlen(key);
+    return entry.compare(0, length, key) == 0 && entry.size() > length && entry[length] == '=';
+}
+
+template <std::size_t N>
+bool hasAnyKey(const std::string &entry, const char *const (&keys)[N])
+{
+    return std::any_of(keys, keys + N, [&entry](const char *key) { return hasKey(entry, key); });
+}
+
+// What leads a program to the desktop: the display and the key to it, the session bus, and
+// the kind of desktop. Elevation tools commonly drop these.
+const char *const kDisplayKeys[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+const char *const kSessionKeys[] = {"DISPLAY",
+                                    "WAYLAND_DISPLAY",
+                                    "XAUTHORITY",
+                                    "DBUS_SESSION_BUS_ADDRESS",
+                                    "XDG_SESSION_TYPE",
+                                    "XDG_CURRENT_DESKTOP"};
+
+// Reads a file of /proc/<pid> to its end; these files do not tell their size beforehand.
+bool readProcFile(pid_t pid, const char *name, std::string *contents)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    contents->clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            contents->append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+// The parent of a process, or 0 when there is none or it cannot be read.
+pid_t parentProcess(pid_t pid)
+{
+    std::string line;
+    if (!readProcFile(pid, "stat", &line))
+        return 0;
+    // "pid (name) state parent ...": the name may hold blanks and parentheses itself, so the
+    // last closing one counts. The state is a single letter.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 >= line.size())
+        return 0;
+    return static_cast<pid_t>(std::strtol(line.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+bool runsAsUser(pid_t pid, uid_t uid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat info = {};
+    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == uid;
+}
+
+// The session variables a process was started with; none unless they name a display.
+std::vector<std::string> sessionVariables(pid_t pid)
+{
+    std::string block;
+    if (!readProcFile(pid, "environ", &block))
+        return {};
+    std::vector<std::string> variables;
+    bool namesDisplay = false;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        std::size_t end = block.find('\0', start);
+        if (end == std::string::npos)
+            end = block.size();
+        const std::string entry = block.substr(start, end - start);
+        start = end + 1;
+        // An empty value leads nowhere, like a missing one.
+        if (!hasAnyKey(entry, kSessionKeys) || entry.find('=') + 1 == entry.size())
+            continue;
+        namesDisplay = namesDisplay || hasAnyKey(entry, kDisplayKeys);
+        variables.push_back(entry);
+    }
+    if (!namesDisplay)
+        variables.clear();
+    return variables;
+}
+
+// The session the updater was raised from: that of its nearest ancestor that runs as the user
+// and knows a display. All variables come from this one process, so that they fit together.
+std::vector<std::string> desktopSession(uid_t uid)
+{
+    pid_t pid = ::getppid();
+    // The limit only guards against ids reused while we walk.
+    for (int depth = 0; pid > 0 && depth < 64; ++depth) {
+        if (runsAsUser(pid, uid)) {
+            std::vector<std::string> variables = sessionVariables(pid);
+            if (!variables.empty())
+                return variables;
+        }
+        pid = parentProcess(pid);
+    }
+    return {};
 }
 
 // Who sits at the desktop. An updater raised to root through sudo or pkexec knows the user it
@@ -120,6 +229,7 @@
         int wanted = count;
         if (getgrouplist(user->name.c_str(), user->gid, user->groups.data(), &wanted) >= 0) {
             user->groups.resize(std::size_t(wanted));
+            user->session = desktopSession(uid);
             return user;
         }
         count = wanted > count ? wanted : count * 2;
@@ -128,26 +238,17 @@
     return nullptr;
 }
 
-bool hasKey(const std::string &entry, const char *key)
-{
-    const std::size_t length = std::strlen(key);
-    return entry.compare(0, length, key) == 0 && entry.size() > length && entry[length] == '=';
-}
-
 // The user's environment. Staying the current user, the updater's environment is already the
 // user's. Switching from root, the variables that name root's identity and folders, and the
 // ones the elevation tool added, are replaced by the user's; the rest (display, language,
-// PATH) describes the same desktop and is kept.
+// PATH) describes the same desktop and is kept. Session variables that are missing from it
+// are filled in from the user's session.
 bool isReplacedForUser(const std::string &entry)
 {
     static const char *const kReplaced[] = {
         "HOME",     "USER",     "LOGNAME",   "SHELL",        "MAIL",      "XDG_RUNTIME_DIR",
         "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "PKEXEC_UID"};
-    for (const char *key : kReplaced) {
-        if (hasKey(entry, key))
-            return true;
-    }
-    return false;
+    return hasAnyKey(entry, kReplaced);
 }
 
 std::vector<std::string> userEnvironment(const DesktopUser &user)
@@ -167,6 +268,16 @@
         struct stat info = {};
         if (::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid)
             environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+        for (const std::string &variable : user.session) {
+            const std::string key = variable.substr(0, variable.find('='));
+            const bool present =
+                std::any_of(environment.begin(), environment.end(), [&key](const std::string &entry) {
+                    return hasKey(entry, key.c_str());
+                });
+            // A value that came through the elevation was passed on; it wins.
+            if (!present)
+                environment.push_back(variable);
+        }
     }
     return environment;
 }
